The tone comparison in the audio file tests can pass on audio that is wrong. A NaN sample counts as no error at all. The buffer is also not initialised before the read, so samples the reader never delivers can be leftovers of the tone from an earlier file. Please make such samples fail the comparison, and have a test prove it. The source coding test (for its lossless codings) and the channel label test open tone files without looking at their audio; hold those to the tone too, on every channel. A broken reader must not go unnoticed.

The check that matters here is the loop that walks the decoded samples and keeps the largest distance from expectedSample in worst, which is then compared with c.tolerance. It is meant to prove that a file was decoded to the right audio. As it stands, two kinds of wrong audio can get through it, and they are related closely enough to be fixed together.

The first is NaN. The loop computes std::max (worst, std::abs (sample - expectedSample (n))). When the sample is NaN, the second argument is NaN as well. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So worst keeps its old value and the bad sample disappears from the result.

The second is the buffer. juce::AudioBuffer<float> audio (1, frames) allocates its samples without initialising them, and it is constructed anew for each file inside the loop. Consecutive buffers have the same size, so the allocator may well hand back the block that the previous file was decoded into. Every file holds the same tone. A reader that returns true from read without writing some samples may therefore be compared on the previous file's samples.

Take a concrete NaN case. Suppose all 4800 samples are exact except sample 12, which is NaN. The expected value there is 0.5 * sin (pi / 2), which is 0.5. Under the present loop worst stays at 0 before and after sample 12, and EXPECT_LE passes with any tolerance. With the new comparison the result is infinity, which no finite tolerance admits. Had sample 12 been 0 instead, both versions would report 0.5, because finite errors are already handled correctly.

Now the stale memory. Suppose one file is decoded to within 1e-7 of the tone, and the next has a tolerance of 1.0 / 64.0 + 1e-6 but its reader writes nothing and returns true. If the block is reused with its samples intact, the present check sees an error of about 1e-7 and passes. Whether that happens depends on the allocator, so the test's verdict depends on it too. With a buffer filled with NaN beforehand, the first unwritten sample makes the error infinite on every run.

The two repairs depend on each other. Filling the buffer with NaN while keeping the plain std::max would be worse than today: unwritten samples would then always be skipped instead of only sometimes looking right. So worstError tests std::isfinite first and returns infinity at the first sample that fails it, and unreadBuffer supplies the NaN fill. The fix needs both halves.

I considered clearing the buffer to zero instead. That would catch a reader that writes nothing, since the tone reaches 0.5, but it is weaker for small gaps. The tone passes through zero twice per period, so a single missing sample at a crossing would look correct. NaN is never a valid value of the tone, which makes it the better marker. Turning the comparison around, so that a NaN difference replaces worst, would also work for one sample, but the next finite sample could then displace it again. An explicit return is easier to trust.

Infinities need no special rescue, because the distance from an infinite sample is already infinite. I still treat every non-finite value in one place, since the meaning is the same: the sample is not audio. The finite path keeps the same formula, so a correctly decoded file gets the same error as before.

The comparison belongs in one helper, because two other tests open tone files and stop short of the audio. The coding test asks for the sample format that keeps the source's samples, yet it only examines the description. The label test rewrites two bytes of the channel mask and only examines the channel types. In both, a reader that describes the file properly but decodes it wrongly passes today.

expectTone therefore checks the channel count and the length, reads the whole file into an unread buffer, and compares each channel. The channel count is an argument rather than whatever the reader reports, because a reader claiming no channels would otherwise leave the loop with nothing to compare. I pass true for both channel flags of read, so the call is not limited to the left channel. For a mono file this selects the same single channel that the present call does.

The coding test needs a tolerance per file. Half a step is the most that rounding to 16 or 24 bits should cost, so one step, 2^-15 and 2^-23, leaves room. The 32-bit codings get 1e-6, which covers the conversion to float. A-law is coarse near the top of its range: between 0.5 and 1 its steps are 1/32, so its limit is 1.0 / 64.0 + 1e-6. Vorbis promises no such bound, and a number I picked for it would be arbitrary, so the sample comparison applies when c.lossless is true and the Vorbis file keeps its description checks.

For the six-channel file the tone should be in every channel, since the fixture asks for one sine and states no per-channel variation. Patching the mask changes labels and not sample data, so each channel is held to 2^-15. As all channels carry the same signal, this shows that each one is delivered, but it cannot show that two of them were swapped. The existing comparison of channel types continues to cover the labels.

There is one small change in how failures behave. The length assertion moves into expectTone, and a fatal assertion inside a helper only leaves the helper. A file with the wrong length therefore still fails the test, but the loop goes on to the next file. That gives more information in one run and loosens nothing. The sample rate assertion stays in the loop.

Finally, the comparison itself needs a test, because its fault was precisely that it stayed silent. An untouched buffer must give infinity, and a buffer holding the tone must stay within 1e-7 on both channels. Then one sample of the second channel is spoiled at a time: NaN at the first and the last position, both infinities, and silence at sample 12, where the error must be exactly the amplitude. The first channel must remain clean in each case, which pins down that channels are judged separately. None of this needs a deliberately broken reader, so the test works on plain buffers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -117,6 +118,42 @@
     {"RF64", "long.wav", viaSoxThenFfmpeg ("-b 24", "-c:a pcm_s24le -rf64 always"), std::ldexp (1.0, -23)},
 };
 
+// A buffer for a whole fixture that holds no number yet: a sample the reader leaves alone stays NaN
+// instead of showing what the memory held before, which can be the tone of an earlier file.
+juce::AudioBuffer<float> unreadBuffer (int channels)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill_n (audio.getWritePointer (channel), frames, std::numeric_limits<float>::quiet_NaN());
+    return audio;
+}
+
+// The largest distance of a channel from the tone; infinite when a sample is not finite (std::max
+// alone would pass over a NaN, since every comparison with one is false).
+double worstError (const juce::AudioBuffer<float>& audio, int channel)
+{
+    double worst = 0.0;
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+    {
+        const double sample = audio.getSample (channel, n);
+        if (!std::isfinite (sample))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, std::abs (sample - expectedSample (n)));
+    }
+    return worst;
+}
+
+// Reads the whole file and holds each of its channels against the tone.
+void expectTone (juce::AudioFormatReader& reader, int channels, double tolerance)
+{
+    ASSERT_EQ ((int)reader.numChannels, channels);
+    ASSERT_EQ (reader.lengthInSamples, frames);
+    auto audio = unreadBuffer (channels);
+    ASSERT_TRUE (reader.read (&audio, 0, frames, 0, true, true));
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_LE (worstError (audio, channel), tolerance) << "channel " << channel;
+}
+
 std::unique_ptr<juce::AudioFormatReader> openOrFail (const juce::File& file)
 {
     auto opened = volantra::openAudioFile (file);
@@ -124,6 +161,44 @@
     return std::move (opened.reader);
 }
 } // namespace
+
+// The comparison the tests below rest on: samples never delivered or not finite must not pass.
+TEST (AudioFileFormat, ToneComparisonFailsOnMissingAndNonFiniteSamples)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_DOUBLE_EQ (worstError (unreadBuffer (1), 0), infinite);
+
+    auto tone = unreadBuffer (2);
+    for (int n = 0; n < frames; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+            tone.setSample (channel, n, (float)expectedSample (n));
+    EXPECT_LE (worstError (tone, 0), 1e-7);
+    EXPECT_LE (worstError (tone, 1), 1e-7);
+
+    struct Case
+    {
+        const char* what;
+        int at;
+        float value;
+        double error;
+    };
+    const Case cases[] = {
+        {"NaN at the start", 0, nan, infinite},
+        {"NaN at the end", frames - 1, nan, infinite},
+        {"infinity", 100, (float)infinite, infinite},
+        {"negative infinity", 100, (float)-infinite, infinite},
+        {"silence at the first crest", 12, 0.0f, amplitude},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto spoiled = tone;
+        spoiled.setSample (1, c.at, c.value);
+        EXPECT_DOUBLE_EQ (worstError (spoiled, 1), c.error);
+        EXPECT_LE (worstError (spoiled, 0), 1e-7);
+    }
+}
 
 TEST (AudioFileFormat, ReadsEveryCodingWithItsSamplesAndLength)
 {
@@ -135,14 +210,8 @@
         ASSERT_TRUE (c.make (file)) << "could not make the fixture";
         auto reader = openOrFail (file);
         ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, frames);
         ASSERT_EQ (reader->sampleRate, rateHz);
-        juce::AudioBuffer<float> audio (1, frames);
-        ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, false));
-        double worst = 0.0;
-        for (int n = 0; n < frames; ++n)
-            worst = std::max (worst, std::abs ((double)audio.getSample (0, n) - expectedSample (n)));
-        EXPECT_LE (worst, c.tolerance);
+        expectTone (*reader, 1, c.tolerance);
     }
 }
 
@@ -154,14 +223,15 @@
         const char* name;
         volantra::SampleFormat keeps;
         bool lossless;
+        double tolerance; // the coding's resolution; not used for a lossy one
     };
     const Case cases[] = {
-        {"-b 16", "a.wav", volantra::SampleFormat::int16, true},
-        {"-b 24", "b.flac", volantra::SampleFormat::int24, true},
-        {"-b 32 -e signed-integer", "c.wav", volantra::SampleFormat::int32, true},
-        {"-b 32 -e floating-point", "d.wav", volantra::SampleFormat::float32, true},
-        {"-e a-law", "e.wav", volantra::SampleFormat::int16, true},
-        {"-t vorbis", "f.ogg", volantra::SampleFormat::float32, false},
+        {"-b 16", "a.wav", volantra::SampleFormat::int16, true, std::ldexp (1.0, -15)},
+        {"-b 24", "b.flac", volantra::SampleFormat::int24, true, std::ldexp (1.0, -23)},
+        {"-b 32 -e signed-integer", "c.wav", volantra::SampleFormat::int32, true, 1e-6},
+        {"-b 32 -e floating-point", "d.wav", volantra::SampleFormat::float32, true, 1e-6},
+        {"-e a-law", "e.wav", volantra::SampleFormat::int16, true, 1.0 / 64.0 + 1e-6},
+        {"-t vorbis", "f.ogg", volantra::SampleFormat::float32, false, 0.0},
     };
     Workspace w;
     for (const auto& c : cases)
@@ -175,6 +245,8 @@
         ASSERT_TRUE (volantra::describeSource (*reader, description));
         EXPECT_EQ (description.sample, c.keeps);
         EXPECT_EQ (description.lossless, c.lossless);
+        if (c.lossless)
+            expectTone (*reader, 1, c.tolerance);
     }
 }
 
@@ -198,6 +270,8 @@
     ASSERT_NE (reader, nullptr);
     const juce::Array<T> expected{T::left, T::right, T::centre, T::LFE, T::leftSurroundSide, T::rightSurroundSide};
     EXPECT_EQ (reader->getChannelLayout().getChannelTypes(), expected);
+    // The labels come with the audio: the tone is in all six channels.
+    expectTone (*reader, 6, std::ldexp (1.0, -15));
 }
 
 TEST (AudioFileFormat, RefusesWhatItCannotReadInPlainWords)
